When the notifier looks at whoever holds its pipe name, it loses facts it could have had. If another client takes the freed pipe just after the wait, the holder's owner, process and program all stay empty, although most of the two seconds may be left. A program whose full path is longer than about 520 characters is reported as unknown, our own included. The holder's pipe also stays occupied while its program path is read. Please make this look robust without lengthening the total wait, and stop writing the process lookups out twice.

`ReadPipeHolderFacts` is what the pipe server calls to learn who holds its name, and the resulting `ChannelHolderFacts` feed the decision whether the holder is the user's own notifier. The header states that whatever can't be read counts against the holder. An empty field is therefore not harmless: it can make the notifier wait out a name that its own sibling serves, and it makes the log say "unknown".

The first cause is in how the busy pipe is handled. The present code opens the pipe and, on `ERROR_PIPE_BUSY`, calls `WaitNamedPipeW` once with `kHolderBusyWaitMs` and then opens once more. `WaitNamedPipeW` reserves nothing: it only says that an instance was free when it returned. Another client can connect between that return and our `CreateFileW`, and then the second open fails with the same busy error and the function gives up.

Suppose the first wait ends after 300 ms and another client is quicker. Today `pipe` stays empty and the function returns with only `nameTaken` and `ownImage` set, while 1700 ms of the intended 2000 ms are unused. With a loop against a deadline, the second busy result leads to another wait of roughly those 1700 ms, and the owner and the process are read as soon as one of our opens succeeds.

I want the limit to cover the whole look, not each wait. A fixed number of attempts with 2000 ms each would be simpler, but it would multiply the longest delay for the caller. So I take `GetTickCount64()` once, add `kHolderBusyWaitMs`, and give each wait only the time that remains. The constant keeps its value, and its comment now says that it is the total.

The remaining time needs care at zero, because `WaitNamedPipeW` treats a timeout of 0 as "use the server's default" and not as "do not wait". The loop therefore checks `now >= deadline` before it computes the difference, so the value passed is at least 1. If a wait succeeds right at the deadline, one more open is still tried, and a busy result after that ends the loop.

Only `ERROR_PIPE_BUSY` leads to another round. A pipe that has gone, or whose access list keeps us out, returns an empty handle at once, as it does now, and the caller's existing `if (!pipe)` covers it. A failed wait also ends the look, which is right both for a timeout and for a name that disappears while we wait. The open flags stay the same, including the anonymous level.

The second cause is the fixed buffer in `ProcessImagePath`. It holds `MAX_PATH * 2` units, which is 520, so a path of up to 519 units plus its terminator fits. For anything longer `QueryFullProcessImageNameW` fails, and the function returns an empty string as if the process were unreadable. Windows allows paths far beyond that, up to about 32767 units.

Take two notifiers run from a path of 600 units. Today `ownImage` and `serverImage` both come back empty, so the file names can't be compared. With a growing buffer the call fails at 512 units with `ERROR_INSUFFICIENT_BUFFER`, succeeds at 1024, and both fields hold the full path. A short path such as `C:\x\prog.exe` still takes one call and gives the same text as before.

I could allocate 32768 units straight away and drop the loop, but that is 64 KB for a path that is usually well under 300 units. Doubling from 512 reaches 32768 exactly, so the upper limit needs no separate clamp, and I avoid `std::min`, which may collide with the macro from `windows.h`. Any error other than a short buffer still gives an empty string, and so does a buffer that has already reached the limit.

The third point is how long we occupy the holder's pipe. The client handle is needed for the owner and for the server's process id, but the program path comes from the process handle alone. At present the pipe stays open until the function returns, so the path is read while we take up an instance that a real client may want. Releasing it once the process is open shortens that time, and the growing buffer gives one more reason not to hold it longer.

That ordering fits well with one shared lookup of the server process. `PipeServerUserSid` and `ReadPipeHolderFacts` each call `GetNamedPipeServerProcessId` and then `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`. I put this into `OpenPipeServerProcess`, which returns the id together with an owned handle. The two are kept separate in the result because the holder facts should still carry the id when the process can't be opened.

An id of 0 needs a word. The holder code treats it as unknown, whereas `PipeServerUserSid` passes it on to `OpenProcess`, which refuses it, so its result is empty anyway. Skipping the open for 0 therefore gives both callers what they get today. Reading the user from a process token is likewise written twice, in `ProcessUserSidString` and in `PipeServerUserSid`, so a small `UserSidOfProcess` serves both, with the same `TOKEN_QUERY` access and the same empty result on failure.

No declaration changes, and callers keep their signatures. What a caller can notice is limited to this: holder facts are filled in more cases, long program paths are reported, and the holder's pipe is released slightly earlier. `ProcessUserSidString`, which several parts of the program and its tests use, still opens the current process's token and returns its user's SID string.

A Windows test should hold a single-instance pipe with one client, release it, let a second client take it before our open and release it again within two seconds, then expect the owner and the process id to be filled. That race is hard to force, so a simpler test can at least check that a pipe kept busy throughout returns with empty holder fields after about two seconds and not several times that. For paths, a helper program copied below a folder chain longer than 520 units and serving a pipe should yield its whole path in `serverImage`. An uncontended pipe served by the test process should give equal `serverImage` and `ownImage`, and the current process id.

@@ -1,6 +1,6 @@
 // Identities read from tokens: the process's own, a pipe client's (while
 // impersonating it, for as short a time as the token's opening takes), and a
-// pipe server's.
+// pipe server's. Also what can be learnt about whoever holds a pipe's name.
 #include "channel/pipe_identity_win.h"
 
 #include <aclapi.h>
@@ -25,6 +25,35 @@
     return buffer;
 }
 
+// The SID string of the user `process` runs as; empty when its token can't be
+// read.
+std::string UserSidOfProcess(HANDLE process) {
+    UniqueHandle token;
+    if (!OpenProcessToken(process, TOKEN_QUERY, token.Put())) {
+        return std::string();
+    }
+    return TokenUserSidString(token.Get());
+}
+
+// The process at the server end of a pipe.
+struct PipeServerProcess {
+    ULONG id = 0;         // 0 when unknown
+    UniqueHandle handle;  // for limited queries; empty when it can't be opened
+};
+
+// The process serving the pipe that the client handle `pipe` is connected to.
+// The id is kept even when the process can't be opened.
+PipeServerProcess OpenPipeServerProcess(HANDLE pipe) {
+    PipeServerProcess server;
+    if (!GetNamedPipeServerProcessId(pipe, &server.id)) {
+        server.id = 0;
+    }
+    if (server.id != 0) {
+        server.handle.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server.id));
+    }
+    return server;
+}
+
 // The SID in string form ("S-1-5-18"); empty on failure. SID strings are ASCII.
 std::string SidString(PSID sid) {
     UniqueLocal<wchar_t*> text;
@@ -49,11 +78,7 @@
 }
 
 std::string ProcessUserSidString() {
-    UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) {
-        return std::string();
-    }
-    return TokenUserSidString(token.Get());
+    return UserSidOfProcess(GetCurrentProcess());
 }
 
 namespace {
@@ -129,32 +154,60 @@
 }
 
 std::string PipeServerUserSid(HANDLE pipe) {
-    ULONG processId = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &processId)) {
-        return std::string();
-    }
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    UniqueHandle token;
-    if (!process || !OpenProcessToken(process.Get(), TOKEN_QUERY, token.Put())) {
-        return std::string();
-    }
-    return TokenUserSidString(token.Get());
+    const PipeServerProcess server = OpenPipeServerProcess(pipe);
+    if (!server.handle) {
+        return std::string();
+    }
+    return UserSidOfProcess(server.handle.Get());
 }
 
 namespace {
 
-// How long the look at a name's holder waits when its pipe is busy with
-// another client.
+// How long the look at a name's holder waits in all while its pipe is busy
+// with other clients.
 constexpr DWORD kHolderBusyWaitMs = 2000;
+
+// The buffer for a program's path, in UTF-16 units with the terminator: the
+// size tried first, doubled while the path doesn't fit, and the size that
+// holds the longest path Windows has.
+constexpr size_t kFirstImagePathUnits = 512;
+constexpr size_t kMaxImagePathUnits = 32768;
 
 // The full path of the program `process` runs, in UTF-8; empty when unreadable.
 std::string ProcessImagePath(HANDLE process) {
-    wchar_t path[MAX_PATH * 2];
-    DWORD size = static_cast<DWORD>(sizeof path / sizeof path[0]);
-    if (!QueryFullProcessImageNameW(process, 0, path, &size)) {
-        return std::string();
-    }
-    return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path), size));
+    std::vector<wchar_t> path(kFirstImagePathUnits);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            return Utf16ToUtf8(
+                std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), size));
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxImagePathUnits) {
+            return std::string();
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A client handle to the pipe `name`, good for asking about its holder only;
+// empty when the pipe is gone, stays busy, or keeps us out. A free pipe can be
+// taken by another client between the wait and the open, so both are repeated
+// until kHolderBusyWaitMs have passed.
+UniqueFileHandle OpenHolderPipe(const std::wstring& name) {
+    const ULONGLONG deadline = GetTickCount64() + kHolderBusyWaitMs;
+    for (;;) {
+        UniqueFileHandle pipe(CreateFileW(name.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING,
+                                          SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
+        if (pipe || GetLastError() != ERROR_PIPE_BUSY) {
+            return pipe;
+        }
+        // Never a wait of 0, which would mean the server's default time.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline ||
+            !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) {
+            return pipe;
+        }
+    }
 }
 
 }  // namespace
@@ -173,26 +226,18 @@
     ChannelHolderFacts facts;
     facts.nameTaken = true;
     facts.ownImage = ProcessImagePath(GetCurrentProcess());
-    const auto open = [&name] {
-        return CreateFileW(name.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-                           SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-    };
-    UniqueFileHandle pipe(open());
-    if (!pipe && GetLastError() == ERROR_PIPE_BUSY &&
-        WaitNamedPipeW(name.c_str(), kHolderBusyWaitMs)) {
-        pipe.Reset(open());
-    }
+    UniqueFileHandle pipe = OpenHolderPipe(name);
     if (!pipe) {
         return facts;  // gone, busy, or its access list keeps us out
     }
     facts.ownerSid = ObjectOwnerSid(pipe.Get());
-    ULONG processId = 0;
-    if (GetNamedPipeServerProcessId(pipe.Get(), &processId) && processId != 0) {
-        facts.serverProcessId = processId;
-        UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-        if (process) {
-            facts.serverImage = ProcessImagePath(process.Get());
-        }
+    const PipeServerProcess server = OpenPipeServerProcess(pipe.Get());
+    // The process handle is enough from here on: the holder gets its pipe back
+    // for its own clients.
+    pipe.Reset();
+    facts.serverProcessId = server.id;
+    if (server.handle) {
+        facts.serverImage = ProcessImagePath(server.handle.Get());
     }
     return facts;
 }
